Several motion tests throw away the recorded output that they are meant to check. The Shift-and-Ctrl test never compares what the arrow key sends. The focus-loss test says that the same input starts again afterwards, but would pass if it sent nothing. Its failure message is also always empty, and the speed class test discards the step commands without counting them, so too few of them give undefined behaviour rather than a failure. Each of these places should compare its output with what is expected, so that a regression in the motion logic shows up as a readable failure.

The common cause is how `Take()` gets used. It hands over the recorded steps and leaves the recording empty, so a bare `Take();` is right only when the output is of no interest. In the places I am changing, the output is the subject of the test, or is read after it has already been emptied. None of this is wrong in the motion logic itself. The tests simply cannot notice if that logic breaks in these places.

The clearest case is the sequence with Shift and Ctrl both down. The test holds Left, releases it and calls `Take();`, then compares only the button press, which gives `cmd 75`. Nothing in this test checks that the keyboard follows the opposite priority. If Left sent the fast `cmd 75` instead of the slow `cmd 73`, the present lines would still pass. I compare the start with `cmd 73` straight after `Hold(kLeft)`, and the release with `sleep 85` and `cmd 65`. The repeat count is set to 4 beforehand, so this press should go directly to continuous motion without a step command in front.

In the focus-loss loop, the comment promises that the same input starts again, but the lines below it call `r.start`, then `FocusLost()`, and drop everything recorded. An implementation that ignored every press after a focus loss would satisfy them. I give each row a `starts` list next to `stops`, compare it right after the second start, and compare the second set of stops too. Comparing the two separately matters, because a missing start and a missing stop are different faults.

The expected starts have to be the commands without a modifier, since `FocusLost()` clears `m_ShiftDown`. For the zoom key row that means `cmd 1`, the medium zoom, and not the slow `cmd 21` that Shift would give. Under the present lines either command, or none, passes at the second start. Under the new ones only `cmd 1` does. The arrow rows expect slow commands, `cmd 73` for Left and `cmd 70` for Down, because a type 1 camera at `PTZSpeed` 1 starts slow even with no modifier. I considered saving the output of the first start and reusing it as the expectation, but Shift is probably held at that point, so the zoom rows would not match.

The combined row expects `cmd 2` followed by `cmd 70`, in the order in which its two keys go down, and the stops remain `cmd 3` and then `cmd 65`. The row that does nothing gets an empty `starts`, so it also confirms that a focus loss does not leave something behind that would send a command later.

The failure message in that loop has a related fault. `StepsText(out_.steps)` is evaluated after `Take()` has emptied the recording, so it adds an empty string whatever went wrong. GoogleTest already prints both vectors of strings when `EXPECT_EQ` fails, so a corrected message would only repeat them. I drop the message, and `StepsText` goes with it, since a helper in an anonymous namespace without a caller would probably raise an unused-function warning.

The speed class test makes five presses from type 2 on and then erases the first four entries. If fewer than four were recorded, `sent.begin() + 4` would point past the end, and the test would have undefined behaviour instead of failing. I press four times, expect four entries, and press once more for the start command. For `keyClass` below 0 the fifth press must send nothing, exactly as today. Types 0 and 1 skip the stepping part and start on their first press.

I count the steps there and do not compare their text. The count follows from what the test already assumes for types 2 to 5, while the step code for each of those types would need checking first. What these tests should pin down is the complete output at each point: a start after a focus loss, the slow key under both modifiers, and exactly four entries before continuous motion.

@@ -9,12 +9,6 @@
 namespace {
 
 using Steps = std::vector<std::string>;
-
-std::string StepsText(const Steps& steps) {
-  std::string out;
-  for (const std::string& s : steps) out += s + "; ";
-  return out;
-}
 
 // Writes each call down as text instead of acting on it. Pauses return at once, so the tests can
 // check waits without spending the time.
@@ -147,12 +141,13 @@
 
         // From type 2 on, the first four presses are single steps and only the fifth starts the
         // motion. Types 0 and 1 start on the first press.
-        Hold(kLeft, type >= 2 ? 5 : 1);  // past the four single steps
-        Steps sent = Take();
-        // Drops the four steps so that only the start command is compared. For class -1 nothing
-        // must be left.
-        if (type >= 2) sent.erase(sent.begin(), sent.begin() + 4);
-        EXPECT_EQ(sent, keyClass < 0 ? none : Steps{"cmd " + std::to_string(panLeft[keyClass])});
+        if (type >= 2) {
+          Hold(kLeft, 4);
+          EXPECT_EQ(Take().size(), 4u);
+        }
+        // The next press gives the start command alone, or nothing for class -1.
+        Hold(kLeft);
+        EXPECT_EQ(Take(), keyClass < 0 ? none : Steps{"cmd " + std::to_string(panLeft[keyClass])});
         motion_.KeyUp(kLeft);
         Take();
 
@@ -322,8 +317,10 @@
   motion_.KeyDown(kShift);
   motion_.KeyDown(kCtrl);
   Hold(kLeft);
+  // 73 is the slow pan left: for a key Shift outranks Ctrl.
+  EXPECT_EQ(Take(), Steps{"cmd 73"});
   motion_.KeyUp(kLeft);
-  Take();
+  EXPECT_EQ(Take(), (Steps{"sleep 85", "cmd 65"}));
   // Shift is still down from before, so this counts as an auto-repeat and changes nothing.
   motion_.KeyDown(kShift);
   motion_.ButtonPress(ptz::kPanLeftButton);
@@ -460,22 +457,25 @@
     // A plain function pointer is enough because the lambdas capture nothing and get the motion as
     // an argument.
     void (*start)(ptz::MotionControl&);
+    // Sent when no modifier is held. A type 1 camera at PTZSpeed 1 pans and tilts slowly but
+    // zooms at medium speed.
+    Steps starts;
     Steps stops;
   };
   const Row rows[] = {
-      {"arrow key", [](ptz::MotionControl& m) { m.KeyDown(ptz::kVkLeft); }, {"cmd 65"}},
-      {"zoom key", [](ptz::MotionControl& m) { m.KeyDown(ptz::kVkAdd); }, {"cmd 3"}},
+      {"arrow key", [](ptz::MotionControl& m) { m.KeyDown(ptz::kVkLeft); }, {"cmd 73"}, {"cmd 65"}},
+      {"zoom key", [](ptz::MotionControl& m) { m.KeyDown(ptz::kVkAdd); }, {"cmd 1"}, {"cmd 3"}},
       {"arrow button", [](ptz::MotionControl& m) { m.ButtonPress(ptz::kTiltDownButton); },
-       {"cmd 65"}},
+       {"cmd 70"}, {"cmd 65"}},
       {"zoom button", [](ptz::MotionControl& m) { m.ButtonPress(ptz::kZoomOutButton); },
-       {"cmd 3"}},
+       {"cmd 2"}, {"cmd 3"}},
       {"zoom key and arrow key",
        [](ptz::MotionControl& m) {
          m.KeyDown(ptz::kVkSubtract);
          m.KeyDown(ptz::kVkDown);
        },
-       {"cmd 3", "cmd 65"}},
-      {"nothing", [](ptz::MotionControl&) {}, {}},
+       {"cmd 2", "cmd 70"}, {"cmd 3", "cmd 65"}},
+      {"nothing", [](ptz::MotionControl&) {}, {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -487,14 +487,16 @@
     motion_.FocusLost();
     // The stops go out without any pause, only for what runs, and zoom comes before pan/tilt when
     // both do.
-    EXPECT_EQ(Take(), r.stops) << StepsText(out_.steps);
+    EXPECT_EQ(Take(), r.stops);
     EXPECT_FALSE(motion_.Running());
     EXPECT_EQ(motion_.m_ShiftDown, 0);
     EXPECT_EQ(motion_.m_KeyRepeatCount, 0u);
-    // The same input starts again afterwards.
+    // The same input starts again afterwards, at the speed without Shift, and a second loss of
+    // focus stops it in the same way.
     r.start(motion_);
+    EXPECT_EQ(Take(), r.starts);
     motion_.FocusLost();
-    Take();
+    EXPECT_EQ(Take(), r.stops);
   }
 }
 
